The rule that one end of the segment may not be put on the other is written out six times: four times in CoordinateAccepted and twice in TEndsDrag::Move, each time with different coordinate names. A single swapped X or Y in one copy would make the typed coordinates and the drag disagree, and it would be hard to spot.

State the rule in one place that both the typed check and the drag follow, and do the same for the test that a column or row lies on the grid. Accepted values, grabbed ends and reported steps must stay exactly as they are.

CoordinateAccepted and TEndsDrag::Move enforce the same rule: an end of the segment may go anywhere on the grid except onto the point where the other end stands. Neither function says so directly. CoordinateAccepted has a switch with one hand-expanded comparison per coordinate, and Move has one comparison for the grabbed start and another for the grabbed end. That makes six spellings of one sentence, and they differ only in which of X1, Y1, X2 and Y2 appear where.

The comparisons are correct today, so this is not a bug fix. The trouble is how they have to be checked. In the X1 case the reader has to see that the new column is compared with X2 while the untouched rows Y1 and Y2 are compared with each other, and then repeat that with the names exchanged for the other cases. The comment above the cases explains X1 and says that the other three mirror it, which leaves the mirroring to the reader. A wrong letter would still compile and would fail only when the new column or row equals one of the segment's coordinates.

The cause is that the code works on loose coordinates although the rule is about points. TGridPoint already exists, has a defaulted equality operator, and is what the mapping functions return. Once an end can be read as a TGridPoint, the rule is a single inequality between the wanted point and the point of the opposite end. The project already relies on defaulted comparison, so the matching != is available as well.

I therefore introduce a small private enumeration for the two ends, Start for (X1, Y1) and Finish for (X2, Y2), together with PointOf, which reads an end as a point. MayStandAt holds the rule, and MoveEnd applies it by writing the new column and row only when MayStandAt allows it. All of this sits in an unnamed namespace ahead of CoordinateAccepted, so the declarations other files use are unaffected.

In CoordinateAccepted the typed value replaces one coordinate of its end. The new code takes that end's point, overwrites either Column or Row with v, and asks MayStandAt about the result. Take the ends (3, 4) and (7, 4) on a grid of 16 × 12 with 7 typed for X1. At present the X1 case finds that X2 equals 7 and that the rows match, so it returns false. In the new form the point becomes (7, 4), which is where the other end stands, so the answer is again false. With 5 typed for Y1, the present Y1 case sees that Y2 is 4 and returns true; the new form compares (3, 5) with (7, 4) and also returns true.

The order of the range check and the conversion matters. v is a 64-bit value while Column and Row have 32 bits, so the range check has to come first and has to work on the full value. If 4294967303 were narrowed first, it would typically turn into 7 and might be accepted as a column. OnAxis takes a std::int64_t for that reason, and the cast happens only after the value is known to lie between 0 and the width or height.

The same OnAxis serves the last branch of Press, which spells the grid test as four comparisons on c and r. Passing an int to a 64-bit parameter loses nothing, so a press at column 0 is still on the grid and a press at column width is still off it. I leave the two Near tests before it alone: they measure a pixel distance and have nothing to do with the rule about coinciding ends. Their order also matters, because a press near both ends has to grab the first one.

In Move I keep the early return for a grid with no points, because std::clamp needs an upper bound that is not below the lower one. The two limited coordinates then become one TGridPoint. Suppose the start is grabbed, the ends are (3, 4) and (7, 4), and the pointer is over (7, 4) on a grid of 20 × 10. The present condition fails, X1 and Y1 keep 3 and 4, and the unchanged ends are still pushed as a step. MoveEnd returns without writing in that case, and the push after it still happens. For a pointer at (-4, 30) both forms limit the position to (0, 9) and move the start there.

It is tempting to let MoveEnd return a bool and skip the step when nothing moved. I decide against it, because the existing comment says deliberately that unchanged ends are still reported, and the view's drag code loops over the returned steps. Dropping some of them would change what that code receives, which is a separate decision from stating the rule once.

Starting a new pair stays a special case. There is no existing end to move at that moment: the whole segment is replaced by the anchor and the current point. The condition does become a comparison of two whole points, the limited point against the anchor, which is easier to read than the pair of inequalities. The block still comes after the GrabEnd block, so the move that creates the pair reports one step for it and leaves the second end to later moves.

One difference remains in theory. The switch ends in return false for a TEndCoordinate outside the four enumerators, whereas the new code would treat such a value as Y2. The type has only those four values and no sensible caller constructs another, so I do not keep a branch for it.

The tests that already exercise CoordinateAccepted and the drag should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would pin each of the four coordinates with a segment on which the typed value meets the other end, and the same value with the remaining coordinate differing by one. For the drag, I would check that moving either grabbed end onto the other yields exactly one step with unchanged ends.

@@ -1,7 +1,8 @@
 /*
  * Maps grid points to view pixels and back, checks a typed end coordinate, and runs the drag of
  * two segment ends: Press sets one of the GrabStart, GrabEnd or NewPair flags, each Move acts on
- * them, and Release clears them.
+ * them, and Release clears them. The rule that an end may not be put on the other one is stated
+ * once, in MayStandAt, for the typed coordinate and the drag alike.
  */
 #include "processing/GridSelection.h"
 
@@ -28,21 +29,52 @@
             ToRawValue((double(y) - Top) / PixelsPerPointY)};
 }
 
+namespace {
+
+// The two ends of a TSegment: Start is (X1, Y1), Finish is (X2, Y2).
+enum class TEnd { Start, Finish };
+
+TGridPoint PointOf(const TSegment& s, TEnd end)
+{
+    return end == TEnd::Start ? TGridPoint{s.X1, s.Y1} : TGridPoint{s.X2, s.Y2};
+}
+
+// Whether the end may be put on p: anywhere but on the point of the other end.
+bool MayStandAt(const TSegment& s, TEnd end, TGridPoint p)
+{
+    return p != PointOf(s, end == TEnd::Start ? TEnd::Finish : TEnd::Start);
+}
+
+// Puts the end on p, or leaves it in its place when it may not stand there.
+void MoveEnd(TSegment& s, TEnd end, TGridPoint p)
+{
+    if (!MayStandAt(s, end, p))
+        return;
+    (end == TEnd::Start ? s.X1 : s.X2) = p.Column;
+    (end == TEnd::Start ? s.Y1 : s.Y2) = p.Row;
+}
+
+// Whether v is one of the columns or rows 0 to count - 1. It takes 64 bits, so that a typed
+// value is checked before it is narrowed.
+bool OnAxis(std::int64_t v, int count)
+{
+    return 0 <= v && v < count;
+}
+
+}  // namespace
+
 bool CoordinateAccepted(TEndCoordinate which, std::int64_t v, const TSegment& e, int width,
                         int height)
 {
     const bool isX = which == TEndCoordinate::X1 || which == TEndCoordinate::X2;
-    if (v < 0 || v >= (isX ? width : height))
+    if (!OnAxis(v, isX ? width : height))
         return false;
-    switch (which) {
-    // The two points coincide only when the new X1 equals X2 and the rows already match; the other
-    // three cases mirror this.
-    case TEndCoordinate::X1: return e.X2 != v || e.Y1 != e.Y2;
-    case TEndCoordinate::Y1: return e.Y2 != v || e.X1 != e.X2;
-    case TEndCoordinate::X2: return e.X1 != v || e.Y1 != e.Y2;
-    case TEndCoordinate::Y2: return e.Y1 != v || e.X1 != e.X2;
-    }
-    return false;
+    const bool isStart = which == TEndCoordinate::X1 || which == TEndCoordinate::Y1;
+    const TEnd end = isStart ? TEnd::Start : TEnd::Finish;
+    // The typed value replaces one coordinate of its end; the end's other coordinate stays.
+    TGridPoint p = PointOf(e, end);
+    (isX ? p.Column : p.Row) = static_cast<std::int32_t>(v);
+    return MayStandAt(e, end, p);
 }
 
 namespace {
@@ -65,7 +97,7 @@
         GrabStart = true;
     else if (Near(c, r, ends.X2, ends.Y2, mapping))
         GrabEnd = true;
-    else if (0 <= c && c < width && 0 <= r && r < height) {
+    else if (OnAxis(c, width) && OnAxis(r, height)) {
         NewPair = true;
         AnchorX = c;
         AnchorY = r;
@@ -77,28 +109,21 @@
     std::vector<TSegment> steps;
     if (width < 1 || height < 1)
         return steps;
-    const std::int32_t col = std::clamp(c, 0, width - 1);
-    const std::int32_t row = std::clamp(r, 0, height - 1);
+    const TGridPoint p{std::clamp(c, 0, width - 1), std::clamp(r, 0, height - 1)};
     if (GrabStart) {
         // An end that would land on the other one keeps its place, yet the unchanged ends are
         // still reported as a step.
-        if (col != ends.X2 || row != ends.Y2) {
-            ends.X1 = col;
-            ends.Y1 = row;
-        }
+        MoveEnd(ends, TEnd::Start, p);
         steps.push_back(ends);
     }
     if (GrabEnd) {
-        if (col != ends.X1 || row != ends.Y1) {
-            ends.X2 = col;
-            ends.Y2 = row;
-        }
+        MoveEnd(ends, TEnd::Finish, p);
         steps.push_back(ends);
     }
     // GrabEnd is tested before this block, so the move that creates the pair does not also move
     // its second end; later moves do.
-    if (NewPair && (col != AnchorX || row != AnchorY)) {
-        ends = {AnchorX, AnchorY, col, row};
+    if (NewPair && p != TGridPoint{AnchorX, AnchorY}) {
+        ends = {AnchorX, AnchorY, p.Column, p.Row};
         steps.push_back(ends);
         NewPair = false;
         GrabEnd = true;
